The tests of the file dialog check the name it returns for one kind of input: a bare name typed without an extension. A default extension wrongly added to a name that already has one would go unnoticed. So would a cancelled dialog that keeps what was typed into it. Please cover names typed with an extension, in either case, names with a space, files from the list and full paths. Cancelling after typing should be covered too, along with a second question put through the same object. The dialog itself must not change.

The file dialog has one result that the rest of the program depends on, the path left in FileName. The present test pins that result for a single input. It always puts the text "typed" into the name field and presses Return. It then expects "typed" in the shown folder when DefaultExt is empty, and "typed." followed by the extension when it is not. The two rows differ in filter, default extension and listed files, but never in what the user enters.

That leaves half of the extension rule unproven. The header describes DefaultExt as appended to a typed name without extension, and the words "without extension" are the part no row touches. If the dialog appended its default extension to every name, both present rows would still pass, because "typed" has no extension in either of them. A user who typed a complete piece name would then get a path that does not exist.

A concrete case shows it. Take the piece-set filter with "d01" as the default and suppose the user types "typed.txt". The present test has no way to express this, since the typed text is a literal inside the lambda and the expected path is computed from defaultExt alone. With the new row, "typed.txt" goes into the field and "typed.txt" in the shown folder must come back. An answer of "typed.txt.d01" fails the comparison.

The cancel test has a similar gap. It sets FileName to "kept", rejects the dialog at once and checks that "kept" is still there. Nothing is typed in between, so the field probably still holds the initial name at that moment. Code that copied the field into FileName before looking at the user's answer could therefore go unnoticed. DefaultExt is empty there as well, so a stray extension on the kept name could not show up either.

The natural shape for the first part is the data table that already feeds fileDialog. I add two columns to it, typed and chosen, and let each row state both. I prefer that to computing the expected path inside the test, as the present conditional does. A computed expectation would have to repeat the extension rule, with its own idea of what counts as an extension, and the test could then be wrong in the same way as the code. Written-out values are also easier to read in a failure.

A separate test for names alone would be the other option. It would have to repeat the set-up of the filter string, the folder with its four files and the lambda that drives the dialog. Keeping the rows in fileDialog costs a little time, because each one also checks the strip, the position and the file list again, but it keeps a single description of how the dialog is opened. The filter texts and the two file lists move into local constants so that the rows stay short.

The rows with an empty default cover a bare name, a name with its own extension, and "noext", which is one of the files in the folder. All three have to come back as typed. The last one matters because it names an existing file without a dot, and the "*.*" filter is meant to include such files.

The rows with "d01" as the default start with the present case, "typed" giving "typed.d01". A name with a space, "dos palabras", must become "dos palabras.d01" as one name. Then come "typed.d01" and "typed.D01", which must not gain a second extension or change case, and "typed.txt", which shows that a different extension is respected too. The listed file "a.D01" checks the capital form again with a file that is really there.

The last row types a full path. It points to "otra" in the test's shared temporary folder, while the dialog shows another folder, and the expected result is that same path with ".d01" added. This checks two things together: the shown folder is not put in front of a path that is already complete, and the default extension still applies to its last part. The file need not exist, just as "typed" does not exist in the present rows.

That row affects how the expected path is built. QTemporaryDir::filePath refuses absolute names and returns an empty string for them, so it cannot serve all rows. QDir::filePath puts the folder in front of a relative name and returns an absolute one unchanged, which is what the chosen column needs. The final comparison therefore goes through a QDir made from the same temporary folder, and for a relative name such as "typed.d01" the result is the same as today.

For the cancel test I use a small table with the default extension and the typed text. An empty typed text means that the field is left alone, so the present situation stays covered by the first row. The others combine "d01" with no typing, with the name "typed" and with a full path, and one types a name without any default. Every row expects Execute to return false and FileName to be exactly "kept", so neither the typed text nor the extension may reach it.

The comment on that test says that a caller can go on using the name, and the window does hold on to one dialog object. So after the cancellation I ask a second question through the same object, type "second" and accept. With "d01" the path must end in "second.d01", and without a default in "second". This shows that the cancelled round leaves nothing behind that would block or alter the next answer. The second round sets InitialDir to a fresh temporary folder, so the expected path is known exactly.

Both tests now need to put text into the field named "fileNameEdit", so a short helper, TypeFileName, does the lookup and sets the text. It returns the field, or null when there is none, and each caller checks that with QVERIFY. Today the lambda uses the field without checking it, so a renamed field would crash the test program. With the check, the lambda ends early, AnswerNextModal rejects the dialog that is still open, and the test reports the failure.

All new expectations rest on the header's own rules for DefaultExt and for cancelling, plus the usual behaviour of QFileDialog with typed paths. No check goes away: the strip, the centring, the list of files and the window title are still compared in every row. Two comments need new wording, since they speak of a bare name and of a name getting the default extension, which is no longer the whole story. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a name into the file dialog's name field, in place of whatever stood there. Gives the field
+// back, so that the caller can go on with a key press, or null when the dialog has no such field.
+QLineEdit* TypeFileName(QWidget* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name) name->setText(text);
+  return name;
 }
 
 // Any pixel of the button's face that has the transparent colour.
@@ -415,22 +423,44 @@
     if (answered) QCOMPARE(QString::fromStdString(*got), expected);
   }
 
-  // The real dialog: the strip under the file list, the filters, and a
-  // typed name getting the default extension.
+  // The real dialog: the strip under the file list, the filters, and the
+  // path that comes back for a typed name, which gets the default extension
+  // only when it has none of its own.
   void fileDialog_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all files")
-        << "Todos los Archivos (*.*)" << "" << QStringList{"a.D01", "b.d01", "c.txt", "noext"};
-    QTest::newRow("piece sets, any case") << "Todos los PARTEXA (*.d01)" << "d01" << QStringList{"a.D01", "b.d01"};
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");  // in the folder shown, unless it is a full path
+    const QString all = "Todos los Archivos (*.*)";
+    const QString sets = "Todos los PARTEXA (*.d01)";
+    const QStringList everything{"a.D01", "b.d01", "c.txt", "noext"};
+    const QStringList pieces{"a.D01", "b.d01"};
+    // Without a default extension every name comes back as typed.
+    QTest::newRow("all files") << all << "" << everything << "typed" << "typed";
+    QTest::newRow("all files, own extension") << all << "" << everything << "typed.txt" << "typed.txt";
+    QTest::newRow("all files, one of the list") << all << "" << everything << "noext" << "noext";
+    // With one, a bare name gets it, also when the name has a space.
+    QTest::newRow("piece sets, any case") << sets << "d01" << pieces << "typed" << "typed.d01";
+    QTest::newRow("piece sets, a space") << sets << "d01" << pieces << "dos palabras" << "dos palabras.d01";
+    // An extension already typed stays as it is: not doubled, not replaced, its case kept.
+    QTest::newRow("piece sets, extension typed") << sets << "d01" << pieces << "typed.d01" << "typed.d01";
+    QTest::newRow("piece sets, in capitals") << sets << "d01" << pieces << "typed.D01" << "typed.D01";
+    QTest::newRow("piece sets, another extension") << sets << "d01" << pieces << "typed.txt" << "typed.txt";
+    QTest::newRow("piece sets, one of the list") << sets << "d01" << pieces << "a.D01" << "a.D01";
+    // A full path leads out of the folder shown, and its last part follows the same rule.
+    const QString elsewhere = temp_.filePath("otra");
+    QTest::newRow("piece sets, full path") << sets << "d01" << pieces << elsewhere << elsewhere + ".d01";
   }
   // Drives the dialog from inside its own loop: notes how it looks and which files it lists, then
-  // types a bare name and accepts it. The checks on those notes follow once Execute has returned.
+  // types the row's name and accepts it. The checks on those notes follow once Execute has
+  // returned.
   void fileDialog() {
     QFETCH(QString, filter);
     QFETCH(QString, defaultExt);
     QFETCH(QStringList, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
     for (const char* name : {"a.D01", "b.d01", "c.txt", "noext"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     ui::TDialogosComunes files;
@@ -473,10 +503,10 @@
       QTest::qWait(50);
       for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
         seen << list->model()->index(r, 0, list->rootIndex()).data().toString();
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      // A name without an extension: with "d01" as the default it must come back as typed.d01,
-      // without a default as plain typed, in both cases with the folder in front.
-      name->setText("typed");
+      // Typed only now, after the list has been noted, because a name in the field may change what
+      // the list has selected.
+      auto* name = TypeFileName(dialog, typed);
+      QVERIFY(name);
       QTest::keyClick(name, Qt::Key_Return);
     });
     QVERIFY(files.Execute(ui::kOpenDialogFlags));
@@ -486,18 +516,47 @@
     QCOMPARE(seen, shown);
     QVERIFY(stripShown);
     QVERIFY(centred);
-    QCOMPARE(QString::fromStdString(files.FileName),
-             dir.filePath(defaultExt.isEmpty() ? "typed" : "typed." + defaultExt));
+    // QDir puts the folder in front of a plain name and leaves a full path alone. QTemporaryDir
+    // would refuse the full path.
+    QCOMPARE(QString::fromStdString(files.FileName), QDir(dir.path()).filePath(chosen));
   }
 
   // Cancelling has to return false and leave the name given beforehand untouched, so a caller can
-  // go on using it.
+  // go on using it. Neither a name typed before the cancellation nor the default extension may
+  // reach it.
+  void cancelledFileDialogKeepsTheName_data() {
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("typed");  // empty: the field is left as it is
+    QTest::newRow("nothing typed") << "" << "";
+    QTest::newRow("nothing typed, default extension") << "d01" << "";
+    QTest::newRow("name typed") << "" << "typed";
+    QTest::newRow("name typed, default extension") << "d01" << "typed";
+    QTest::newRow("full path typed") << "d01" << temp_.filePath("otra");
+  }
   void cancelledFileDialogKeepsTheName() {
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, typed);
     ui::TDialogosComunes files;
     files.FileName = "kept";
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    files.DefaultExt = defaultExt.toStdString();
+    AnswerNextModal([&](QWidget* modal) {
+      if (!typed.isEmpty()) QVERIFY(TypeFileName(modal, typed));
+      qobject_cast<QDialog*>(modal)->reject();
+    });
     QVERIFY(!files.Execute(ui::kOpenDialogFlags));
     QCOMPARE(files.FileName, std::string("kept"));
+
+    // The same object serves the next question, and an accepted answer does replace the name.
+    QTemporaryDir dir;
+    files.InitialDir = dir.path().toStdString();
+    AnswerNextModal([](QWidget* modal) {
+      auto* name = TypeFileName(modal, "second");
+      QVERIFY(name);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(files.Execute(ui::kOpenDialogFlags));
+    QCOMPARE(QString::fromStdString(files.FileName),
+             dir.filePath(defaultExt.isEmpty() ? "second" : "second." + defaultExt));
   }
 
   // "Dividir" with no file, clicked on the window: one warning box.
